The contents of a shop card have fixed sizes, however small the card is. In a low panel the price runs over the title, the level and the dress picture. When many cards share a narrow panel, the price box can lose all its width and the free button covers the whole top edge. On a small card the texts, coin, arrow, pips, dress picture and free button should shrink together and keep their proportions, so that the rows stay apart and the price keeps room. Cards of at least 200 by 220 units must look exactly as they do today, and the cards' own size must not change.

Almost every length on a card's face is a constant today. The title is 34 units high at y -34, the level is 30 at -76, the damage row sits at -118 and the dress row at -126, while the price sits 36 above the bottom edge in a box 56 high. Only a few horizontal values use the card's width, and the card's height is not used for the contents at all. The layout is therefore right only for cards above a certain size, and nothing in the code says what that size is.

I can work that size out from the constants. The dress picture is 58 units high and centred 126 below the top, so it ends at 155. The price box is centred 36 above the bottom and is 56 high, so it reaches up to 64. Together they need 219 units of height. On a lower card the price box runs into the dress picture, and on a still lower card into the level and the title.

The width has a similar limit. The price box is the width minus 2.5 times the coin's 44, so 110 units are always lost, and a card 110 wide leaves the price nothing. The dress row takes 22 units for each of, say, five pips, then 12 for the gap, 58 for the picture and 12 for the margins, which makes 192. Below that width the pips are squeezed, although the picture beside them keeps its full size.

I therefore define a full card as 200 by 220 units and treat every existing constant as a measurement on that card. A small struct, `CardFit`, takes the real card size, keeps its width and derives one scale: the smaller of the two ratios to the full card, clamped to between 0 and 1. Each builder passes its constants through `Scaled` and goes on using the real width where it already does. One scale for both axes keeps circles round and keeps the ratio of font size to row height.

The upper clamp matters as much as the shrinking. On a card of at least 200 by 220 the scale is exactly 1, and multiplying a float by 1 returns the same float, so positions, font sizes and pip sizes come out as they do now. I could let large cards enlarge their contents as well, but that would change the look of panels that have no problem.

A low panel shows the vertical effect. Take a card 132 wide and 110 high with five pips. Under the present lines the dress picture spans 97 to 155 from the top, so it leaves the card through the bottom edge. The price box spans 46 to 102 from the top and lies over part of the title, the whole level strip and the top of the picture. With the new lines the scale is the smaller of 0.66 and 0.5, so 0.5. The picture is then 29 high and spans 48.5 to 77.5, and the price box spans 78 to 106, which leaves them apart.

A crowded panel shows the horizontal effect. On a card 100 wide and 300 high the price box is 100 - 110 today, a width of -10. The pips have 18 units of room, so five of them get a step of 3.6 and a size of 1.6. With a scale of 0.5 the coin is 22, the price box is 45 wide, the room for pips is 59, the step is 11 and each pip is 8. That is the row of a full card at half size.

The free button has the same problem on that card. It is 110 wide and its centre lies 44 left of the top right corner, so it runs from 99 left of the corner to 11 right of it, across practically the whole top edge. Scaled, it is 55 wide with its centre 22 left of the corner, and its caption goes from 30 to 15. It becomes a smaller target for a finger, but it no longer hides the top of the card that it belongs to.

Another way would be to build the face at full size on an element of its own and set that element's local scale. That needs fewer changes to the arithmetic, but it puts an extra object between the buy button and its texts, and any code or test that looks the texts up by path would notice. It also gives no natural use for a card that is wide but low, because the full width would have to be divided by the scale first. Scaling the measurements keeps the hierarchy and the object names as they are.

I also considered automatic sizing for every label, as the price already uses. That would shrink each text on its own, so the title and the level could end up at unrelated sizes, and it would do nothing for the rows' positions, the coin, the pips or the picture. The price keeps its automatic sizing, but its limits follow the scale: 42 and 21 on a full card, 21 and 10.5 at half scale. Without that, a small box would still be asked for a 42-unit maximum and would never go below 21.

The small fixed offsets need the same treatment. A squeezed pip is 2 units smaller than its step so that neighbours do not touch, and if that 2 stayed fixed it would eat most of a small step. The title's margin of 16 units scales for a similar reason. When the width decides the scale, the title strip and its font size shrink by the same factor, so a title has the same room in proportion as on a card 200 wide.

The lower clamp is for degenerate panels. If the gaps between the cards take more than the panel's width, the card width handed over is probably negative, and an unclamped scale would mirror the offsets. With the clamp at 0 the contents collapse to nothing, and the existing `std::max` on the pips' room still keeps the step from going negative. I don't add a smallest readable scale, because it would bring back the overlap on exactly the cards that need shrinking.

`Strip` now takes a margin instead of a finished width, together with the full-card y and font size, and does the scaling itself. The row positions that were literals in the calls become named constants, because they now carry a meaning that the definition of the full card depends on. The comments that quote numbers, such as the coin's span on a card 300 wide or the free button sticking out by 11 and 25, hold only at full scale, so they have to say so.

Tests should pin three things. A card of exactly 200 by 220 and a larger one keep today's numbers, for example a title of 34 at -34 and pips of 16. A card 132 by 110 has its picture above its price box without overlap, and a card 100 by 300 has a price box 45 wide and pips of 8. It is also worth checking that the records still receive their controls on a small card, since `BuildDamage`, `BuildDressProgress` and `BuildPrice` fill them in along the way.

@@ -1,8 +1,9 @@
 /*
  * Builds one card per upgrade that has a button and stores the controls in that upgrade's record.
  * Build picks the records, works out a common card width and hands each place to BuildCard, which
- * makes the buy button with the face on it, then the refusing cover, then the free button. The
- * click listeners keep a reference to the shop, so it must outlive the buttons. The dress bar
+ * makes the buy button with the face on it, then the refusing cover, then the free button. Sizes
+ * are written for a full card, and CardFit shrinks them together on a smaller one. The click
+ * listeners keep a reference to the shop, so it must outlive the buttons. The dress bar
  * travels back through the return values, since no record holds it.
  */
 #include "game/ui/ShopButtons.h"
@@ -37,6 +38,12 @@
 constexpr glm::vec4 kFreeGreen{0.3f, 0.8f, 0.38f, 1.0f};
 constexpr glm::vec4 kLevelTint{1.0f, 0.9f, 0.6f, 1.0f};
 
+// The smallest card that holds its contents at the sizes below. Its height is that of the "Dress"
+// card's rows: the picture ends 155 below the top and the price begins 64 above the bottom. Its
+// width takes that card's row with five pips, 192 with the margins.
+constexpr glm::vec2 kFullCard{200.0f, 220.0f};
+
+// Sizes and places on a full card; CardFit turns them into those of a smaller one.
 constexpr float kTitleSize = 34.0f;
 constexpr float kLevelSize = 30.0f;
 constexpr float kCostSize = 42.0f;
@@ -45,74 +52,111 @@
 constexpr float kPipSize = 16.0f;
 constexpr float kPipGap = 6.0f;
 constexpr glm::vec2 kFreeSize{110.0f, 50.0f};
+constexpr float kFreeTextSize = 30.0f;
+constexpr float kTitleMargin = 16.0f;
+// The centres of the rows, from the card's top; the price's from its bottom.
+constexpr float kTitleY = -34.0f;
+constexpr float kLevelY = -76.0f;
+constexpr float kDamageY = -118.0f;
+constexpr float kPriceY = 36.0f;
+constexpr float kPriceHeight = 56.0f;
 // The "Dress" card's row of pips and picture of the next dress, under the level.
 constexpr float kDressRowY = -126.0f;
 constexpr float kDressPicture = 58.0f;
 constexpr float kPipsToPicture = 12.0f;
 constexpr glm::vec4 kDressPictureDimmed{0.35f, 0.32f, 0.42f, 0.9f};
 
-// A text on a strip of the card: across its width, y from the card's top (negative) or bottom.
-engine::TextLabel& Strip(const UiBuilder& card, std::string name, float anchorY, float y,
-                         float width, float fontSize, std::string_view text = {}) {
-  return card.Text(std::move(name), {{0.5f, anchorY}, {0.0f, y}, {width, fontSize * 1.3f}}, text,
-                   {.fontSize = fontSize});
+// A card's own width, and the scale at which its contents fit it. One scale serves both axes, so
+// the contents keep their proportions. It is 1 from a full card upwards: a large card gets more
+// space, not larger contents.
+struct CardFit {
+  explicit CardFit(glm::vec2 card)
+      : width(card.x),
+        scale(std::clamp(std::min(card.x / kFullCard.x, card.y / kFullCard.y), 0.0f, 1.0f)) {}
+
+  // A full card's length or size, as it is on this card.
+  float Scaled(float length) const { return length * scale; }
+  glm::vec2 Scaled(glm::vec2 size) const { return size * scale; }
+
+  float width;
+  float scale;
+};
+
+// A text on a strip of the card: across its width short of the margin, y from the card's top
+// (negative) or bottom. The y, margin and font size are those of a full card.
+engine::TextLabel& Strip(const UiBuilder& card, const CardFit& fit, std::string name,
+                         float anchorY, float y, float margin, float fontSize,
+                         std::string_view text = {}) {
+  const float size = fit.Scaled(fontSize);
+  const glm::vec2 box{fit.width - fit.Scaled(margin), size * 1.3f};
+  return card.Text(std::move(name), {{0.5f, anchorY}, {0.0f, fit.Scaled(y)}, box}, text,
+                   {.fontSize = size});
 }
 
 // The price with a coin before it, along the card's bottom.
-void BuildPrice(const UiBuilder& card, Incremental& record, float width) {
-  // Coin and price keep 11 units apart at whatever width: on a card 300 wide the coin spans -128
-  // to -84 and the price box -73 to 117.
-  card.Image("Coin", {{0.5f, 0.0f}, {-width * 0.5f + kCoinSize, 36.0f}, glm::vec2(kCoinSize)},
+void BuildPrice(const UiBuilder& card, const CardFit& fit, Incremental& record) {
+  const float coin = fit.Scaled(kCoinSize);
+  const float fontSize = fit.Scaled(kCostSize);
+  const float y = fit.Scaled(kPriceY);
+  // Coin and price keep a quarter of the coin's size apart. At full scale that is 11 units: on a
+  // card 300 wide the coin spans -128 to -84 and the price box -73 to 117.
+  card.Image("Coin", {{0.5f, 0.0f}, {-fit.width * 0.5f + coin, y}, glm::vec2(coin)},
              {.shape = Shape::Coin, .raycastTarget = false});
+  const glm::vec2 box{fit.width - 2.5f * coin, fit.Scaled(kPriceHeight)};
   engine::TextLabel& cost =
-      card.Text("Cost", {{0.5f, 0.0f}, {kCoinSize * 0.5f, 36.0f}, {width - 2.5f * kCoinSize, 56}},
-                "0", {.fontSize = kCostSize});
-  // With wrapping off, a long price shrinks on its one line, from 42 down to 21, instead of
-  // breaking in two.
+      card.Text("Cost", {{0.5f, 0.0f}, {coin * 0.5f, y}, box}, "0", {.fontSize = fontSize});
+  // With wrapping off, a long price shrinks on its one line, down to half its size (from 42 to 21
+  // on a full card), instead of breaking in two.
   cost.SetWordWrap(false);
   cost.SetEnableAutoSizing(true);
-  cost.SetFontSizeMin(kCostSize * 0.5f);
-  cost.SetFontSizeMax(kCostSize);
+  cost.SetFontSizeMin(fontSize * 0.5f);
+  cost.SetFontSizeMax(fontSize);
   record.CostText = cost;
 }
 
 // "Hair": the strand damage now, and after its next evolution.
-void BuildDamage(const UiBuilder& card, Incremental& hair, float width) {
+void BuildDamage(const UiBuilder& card, const CardFit& fit, Incremental& hair) {
+  const float size = fit.Scaled(kDetailSize);
+  const float y = fit.Scaled(kDamageY);
+  const float side = fit.width * 0.2f;
+  const glm::vec2 box{fit.width * 0.35f, size * 1.3f};
   hair.currentDamageText =
-      card.Text("CurrentDamage",
-                {{0.5f, 1.0f}, {-width * 0.2f, -118.0f}, {width * 0.35f, kDetailSize * 1.3f}},
-                "1.0", {.fontSize = kDetailSize});
-  card.Image("Arrow", {{0.5f, 1.0f}, {0.0f, -118.0f}, glm::vec2(kDetailSize)},
+      card.Text("CurrentDamage", {{0.5f, 1.0f}, {-side, y}, box}, "1.0", {.fontSize = size});
+  card.Image("Arrow", {{0.5f, 1.0f}, {0.0f, y}, glm::vec2(size)},
              {.shape = Shape::Arrow, .raycastTarget = false});
-  hair.nextDamageText = card.Text(
-      "NextDamage", {{0.5f, 1.0f}, {width * 0.2f, -118.0f}, {width * 0.35f, kDetailSize * 1.3f}},
-      "1.5", {.fontSize = kDetailSize});
+  hair.nextDamageText =
+      card.Text("NextDamage", {{0.5f, 1.0f}, {side, y}, box}, "1.5", {.fontSize = size});
 }
 
 // "Dress": a row of pips, one per purchase of an evolution, and after it the next dress
 // filling up as the purchases pour experience into the dress bar.
-ShopButtons::DressEvolveBar BuildDressProgress(const UiBuilder& card, Incremental& dress,
-                                               float width) {
+ShopButtons::DressEvolveBar BuildDressProgress(const UiBuilder& card, const CardFit& fit,
+                                               Incremental& dress) {
+  const float pipSize = fit.Scaled(kPipSize);
+  const float pipGap = fit.Scaled(kPipGap);
+  const float pictureSize = fit.Scaled(kDressPicture);
+  const float pipsToPicture = fit.Scaled(kPipsToPicture);
+  const float rowY = fit.Scaled(kDressRowY);
   // At least one pip, which also keeps the division below valid when evolveRate is zero.
   const int count = std::max(dress.evolveRate, 1);
-  const float room = std::max(width - kDressPicture - kPipsToPicture - 2.0f * kPipGap, 0.0f);
-  // Pips stand 22 apart until the row runs out of room, then close up. A card 300 wide has room
-  // for 218: 5 pips take 110, while 20 pips get a step of 10.9.
-  const float step = std::min(kPipSize + kPipGap, room / static_cast<float>(count));
+  const float room = std::max(fit.width - pictureSize - pipsToPicture - 2.0f * pipGap, 0.0f);
+  // At full scale pips stand 22 apart until the row runs out of room, then close up. A card 300
+  // wide has room for 218: 5 pips take 110, while 20 pips get a step of 10.9.
+  const float step = std::min(pipSize + pipGap, room / static_cast<float>(count));
   const float pipsWidth = step * static_cast<float>(count);
-  // Pips, gap and picture are centred as one group. With 5 pips it is 180 wide, so the pips span
-  // -90 to 20 and the picture 32 to 90.
-  const float rowLeft = -(pipsWidth + kPipsToPicture + kDressPicture) * 0.5f;
+  // Pips, gap and picture are centred as one group. With 5 pips at full scale it is 180 wide, so
+  // the pips span -90 to 20 and the picture 32 to 90.
+  const float rowLeft = -(pipsWidth + pipsToPicture + pictureSize) * 0.5f;
   engine::RectTransform& row = card.Element(
-      "Pips", {{0.5f, 1.0f}, {rowLeft + pipsWidth * 0.5f, kDressRowY}, {pipsWidth, kPipSize}});
+      "Pips", {{0.5f, 1.0f}, {rowLeft + pipsWidth * 0.5f, rowY}, {pipsWidth, pipSize}});
   const UiBuilder pips = card.Under(row.transform());
   for (int i = 0; i < count; ++i) {
-    // A squeezed pip is 2 units smaller than its step, so neighbours never touch: a step of 10.9
-    // gives pips of 8.9.
+    // A squeezed pip is smaller than its step, by 2 units at full scale, so neighbours never
+    // touch: a step of 10.9 gives pips of 8.9.
     pips.Image("Pip",
                {{0.0f, 0.5f},
                 {step * (static_cast<float>(i) + 0.5f), 0.0f},
-                glm::vec2(std::min(kPipSize, step - 2.0f))},
+                glm::vec2(std::min(pipSize, step - fit.Scaled(2.0f)))},
                {.shape = Shape::Circle,
                 .colour = EX_IncrementalManager::kPipUnlit,
                 .raycastTarget = false});
@@ -121,7 +165,7 @@
   // screen.
   dress.evolveProgress = row.transform();
   const engine::UiPlace picture{
-      {0.5f, 1.0f}, {-rowLeft - kDressPicture * 0.5f, kDressRowY}, glm::vec2(kDressPicture)};
+      {0.5f, 1.0f}, {-rowLeft - pictureSize * 0.5f, rowY}, glm::vec2(pictureSize)};
   engine::Image& background =
       card.Image("NextDressBackground", picture,
                  {.shape = std::nullopt, .colour = kDressPictureDimmed, .raycastTarget = false});
@@ -149,16 +193,16 @@
   // The face hangs under the buy button, while the cover and the free button are its siblings
   // under the card, so each of the three can be switched by itself.
   const UiBuilder face = on.Under(buy.transform());
-  const float width = place.size.x;
-  Strip(face, "Title", 1.0f, -34.0f, width - 16.0f, kTitleSize, ShopButtons::Title(id));
-  engine::TextLabel& level = Strip(face, "Level", 1.0f, -76.0f, width, kLevelSize, "Lv 1");
+  const CardFit fit(place.size);
+  Strip(face, fit, "Title", 1.0f, kTitleY, kTitleMargin, kTitleSize, ShopButtons::Title(id));
+  engine::TextLabel& level = Strip(face, fit, "Level", 1.0f, kLevelY, 0.0f, kLevelSize, "Lv 1");
   level.SetColour(kLevelTint);
   record.LevelText = level;
-  if (id == EX_IncrementalManager::kHair) BuildDamage(face, record, width);
+  if (id == EX_IncrementalManager::kHair) BuildDamage(face, fit, record);
   // Stays null for other upgrades, which is how Build tells the "Dress" card's bar from the rest.
   ShopButtons::DressEvolveBar dressBar;
-  if (id == EX_IncrementalManager::kDress) dressBar = BuildDressProgress(face, record, width);
-  BuildPrice(face, record, width);
+  if (id == EX_IncrementalManager::kDress) dressBar = BuildDressProgress(face, fit, record);
+  BuildPrice(face, fit, record);
 
   // Made after the face, so it lies over it and takes its presses.
   engine::Button& refused =
@@ -166,10 +210,13 @@
   refused.onClick.AddListener([&shop] { shop.DisabledHaptic(); });
   refused.gameObject().SetActive(false);
   record.DisableBtn = refused.gameObject();
-  // Made after the cover, so it can still be pressed while the cover is shown. Its centre lies 44
-  // left of the card's top right corner, so it sticks out 11 to the right and 25 above.
-  engine::Button& free = on.Button("Free", {{1.0f, 1.0f}, {-kFreeSize.x * 0.4f, 0.0f}, kFreeSize},
-                                   "FREE", {.colour = kFreeGreen, .caption = {.fontSize = 30.0f}});
+  // Made after the cover, so it can still be pressed while the cover is shown. At full scale its
+  // centre lies 44 left of the card's top right corner, so it sticks out 11 to the right and 25
+  // above.
+  const glm::vec2 freeSize = fit.Scaled(kFreeSize);
+  engine::Button& free =
+      on.Button("Free", {{1.0f, 1.0f}, {-freeSize.x * 0.4f, 0.0f}, freeSize}, "FREE",
+                {.colour = kFreeGreen, .caption = {.fontSize = fit.Scaled(kFreeTextSize)}});
   free.onClick.AddListener([&shop, id] { shop.BuyIncrementalRW(id); });
   free.gameObject().SetActive(false);
   record.RwBtn = free.gameObject();
